DamagedAndSpecialInputs puts damaged record files, special and oversized pictures, outputs that name the input, empty option values and a full device into one test and one folder. A failure there does not name its subject, and because the runs share x.png, nothing shows whether a refused run wrote a picture. Each subject should fail on its own, and a missing default record should stop its test with the reason. Rendering a FIFO or giving an empty option value should be shown to leave no output. Files left by an interrupt should be reported against that interrupt. Every present check must stay.

DamagedAndSpecialInputs has grown into a table of more than twenty rows behind a single block of preparation. It writes every file first, then runs every row, then checks cr.snaps, the d0.png and d1.png pictures and the oversized picture. The rows are good, but the test name says little when one of them fails, and each row runs in a folder full of files that belong to other rows.

The shared folder also limits what can be checked. The FIFO row renders to x.png, but the future.snaps row above it has already rendered to x.png successfully. After the FIFO run, an existing x.png therefore proves nothing, so the test cannot say that a refused run made no picture. The same holds for the rows with an empty --size, --threads or --seed, which name the same output.

The second weakness is the default record. The test takes the output of `snapshot --default Grid` and cuts the record out without looking at the exit code. Suppose that command fails and prints nothing. Then find gives npos, adding 1 wraps to 0, and the record is an empty string. cr.snaps becomes "Qvtx 3\r\r\r", the row that expects "version 3, 2 records" fails, and the rows built on the other record files probably fail with it. The real cause, the text on standard error, is not shown.

The same cutting expression is repeated for the --append check and again for DynFractal in the signal test. I want one fixture function, defaultRecord, that runs the command, cuts the record in the same way and refuses to go on without one. For a normal output the arithmetic is the same: the start is one past the first line break, and the length runs up to the last line break. In the failing example, the new code throws with the name Grid and the captured standard error instead of returning an empty string.

I choose an exception over an EXPECT in that function. An EXPECT would record the failure, but the test would carry on with an empty record and print the same series of misleading failures. An ASSERT needs a function that returns void, so the record would have to come back through an output parameter or be checked again at every call. GoogleTest by default reports an exception that leaves a test body as a failure of that test and ends it, which is what I need. It takes the standard header <stdexcept>.

The loop over the rows moves into the fixture as expectCases, together with the Case struct. It keeps both comparisons and both failure messages, so a row means exactly what it means now. With that in place, splitting the table costs little: each test prepares its files and passes its own rows. I considered a parameterised test with one instance per row, but the rows need paths in a folder that only exists once SetUp has run, so the arguments could not be built when the instances are declared.

The subjects follow from the rows. DamagedRecordFiles keeps the record and gradation files, including the damaged.snaps rows and the check that d0.png and d1.png exist. SpecialAndDamagedPictures takes the FIFO and the PNG whose text chunk lies about its length. PictureLargerThanTheField takes the 3000 x 1000 file, OutputThatIsTheInput takes the two cr.snaps rows with exit code 2, and EmptyOptionValues takes the rows with an empty argument. The /dev/full row belongs with the other devices in OutputsThatAreNoPlainFile.

OutputThatIsTheInput needs its own cr.snaps, because the fixture empties and recreates the folder for every test. Keeping the expected bytes in one variable makes the final comparison clearly about the file that was written. The comparison itself stays, since the exit code alone would not show that the input survived.

With separate folders, the stronger checks become possible. After the FIFO rows, x.png must not exist, because no picture could be read from the FIFO and so there was nothing to draw. In EmptyOptionValues the test writes no file of its own, so folderHoldsOnlyTheCapture can be used directly. It covers x.png and m.mov, and also a temporary file under any other name, which a check for particular names would miss.

The size check of the oversized picture deserves sharpening as well. It compares width * 1000 + height with 2048 * 1000 + 683, which is 2048683. A picture of 2047 x 1683 gives 2047000 + 1683, also 2048683, and would pass. With two comparisons, 2048 against the width and 683 against the height, that picture fails on both, and the message shows the actual side instead of a combined number.

For /dev/full, the row keeps its exit code 1 and its message. Next to the existing check that /dev/null is still a character device, I add the same check for /dev/full. The comment there says that devices are written to and never replaced, and a failed write is the case where a replacement would be easiest to overlook. The later shell command in that test relies on /dev/full still being a full device anyway.

The signal test has an attribution problem. It interrupts a still picture, then interrupts a movie, then sends TERM and HUP, but it looks for leftovers only inside the TERM and HUP loop. If the interrupted still left a temporary file, the first failing check would print TERM. Since that check already requires that nothing from the earlier runs remains, apart from the files the test removes itself, I can check straight after each interrupt without demanding anything new of the renderer. The test only has to remove its own slow.snaps, slow.msnaps and the kept m.mov first.

That changes how the loop prepares its input. Today slow.msnaps is rewritten at the end of each pass, so the file is written once more after HUP for no purpose. Once the interrupt check has removed the file, writing it at the start of each pass is the natural order. I keep its text in twoFrames so that both places use the same movie. The slow.snaps removal moves up to the still run, because no later command reads that file.

No expectation is loosened, and each existing row, message and exit code still has a place. The price is a few more runs of the snapshot command, one for each test that needs a record, which is small beside the signal runs that wait for whole seconds. What still has to be checked by running the suite is that the new absence checks hold. They should, because a run refused for its input or its command line has no picture to write.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 class RendererHostileTest : public orlenza::testing_cli::RendererRun {
  protected:
+  struct Case {
+    std::string arguments;
+    int exitCode;
+    std::string mentions;  // in stdout and stderr together
+  };
+
+  void expectCases(std::vector<Case> const& cases) const {
+    for (auto const& c : cases) {
+      auto const result = run(c.arguments);
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
+      EXPECT_NE((result.out + result.err).find(c.mentions), std::string::npos) << c.arguments << "\n" << result.err;
+    }
+  }
+
+  // The record line that `snapshot --default name` prints. Throws when there is none,
+  // which ends the test with the reason.
+  std::string defaultRecord(std::string const& name) const {
+    auto const printed = run("snapshot --default " + name);
+    auto const start = printed.out.find('\n') + 1;
+    std::string const record = printed.out.substr(start, printed.out.rfind('\n') - start);
+    if (printed.exitCode != 0 || record.empty())
+      throw std::runtime_error("no default record of " + name + ": " + printed.err);
+    return record;
+  }
+
   // The renderer under `timeout`, which sends signal after seconds and kills it if it
   // has not ended 3 s later: a cancel must be seen within a fraction of a second.
   RunResult signalled(char const* signal, int seconds, std::string const& arguments) const {
@@ -67,9 +93,8 @@
   return chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5));
 }
 
-TEST_F(RendererHostileTest, DamagedAndSpecialInputs) {
-  std::string const file = run("snapshot --default Grid").out;
-  std::string const record = file.substr(file.find('\n') + 1, file.rfind('\n') - file.find('\n') - 1);
+TEST_F(RendererHostileTest, DamagedRecordFiles) {
+  std::string const record = defaultRecord("Grid");
   write("cr.snaps", "Qvtx 3\r" + record + "\r" + record + "\r");
   write("no-version.snaps", "Qvtx\n" + record + "\n");
   // The gradation's count is the first token after the geometry block "geom_null 0 0 0 0 1".
@@ -78,19 +103,9 @@
   write("damaged.snaps", "Qvtx 3\n" + record + "\n" + record + "\nGrid 1 2 three\n" + record + "\n");
   write("grads.grads", "Qvtx 1\n3 0 0 0 0 0.5 65535 x\n2 0 1 2 3 1 4 5 6\n");
   write("future.snaps", "Qvtx 3\n" + replaced(replaced(record, "norm_lin", "norm_future"), "pf_none", "pf_future") + "\n");
-  ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
-  write("huge-text.png", kSignature + header(4, 4) + chunk("iTXt", "orlenza:snapshot", 0x7FFFFFF0u));
-  // A 3000 x 1000 picture's header and record, and no pixels at all.
-  write("wide.Png", kSignature + header(3000, 1000) + chunk("tEXt", "orlenza:snapshot" + std::string(1, '\0') + record) +
-                        chunk("IEND", ""));
   std::string const out = " -o " + quoted(path("x.png"));
 
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string mentions;  // in stdout and stderr together
-  };
-  Case const cases[] = {
+  expectCases({
       {"info " + quoted(path("cr.snaps")), 0, "version 3, 2 records"},
       {"info " + quoted(path("no-version.snaps")), 1, "version this program cannot read"},
       {"info " + quoted(path("zero-keys.snaps")), 1, "line 2 of"},
@@ -98,14 +113,53 @@
       {"info " + quoted(path("grads.grads")), 0, "1\t2 keys"},
       {"info " + quoted(path("future.snaps")), 0, "names 'norm_future'"},
       {"render " + quoted(path("future.snaps")) + " --size 4x4" + out, 0, "names 'pf_future'"},
-      {"info " + quoted(path("fifo.png")), 1, "not a regular file"},
-      {"render " + quoted(path("fifo.png")) + out, 1, "not a regular file"},
-      {"info " + quoted(path("huge-text.png")), 1, "claims 2147483632 bytes"},
-      {"info " + quoted(path("wide.Png")), 0, "PNG picture, 3000x1000"},
       {"render " + quoted(path("damaged.snaps")) + " --index 1 --size 4x4" + out, 0, "line 4 of"},
       {"render " + quoted(path("damaged.snaps")) + " --all --size 4x4 -o " + quoted(path("d%d.png")), 1, "skipped"},
+  });
+  EXPECT_TRUE(fs::exists(path("d0.png")) && fs::exists(path("d1.png")));
+}
+
+TEST_F(RendererHostileTest, SpecialAndDamagedPictures) {
+  ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
+  write("huge-text.png", kSignature + header(4, 4) + chunk("iTXt", "orlenza:snapshot", 0x7FFFFFF0u));
+  expectCases({
+      {"info " + quoted(path("fifo.png")), 1, "not a regular file"},
+      {"render " + quoted(path("fifo.png")) + " -o " + quoted(path("x.png")), 1, "not a regular file"},
+      {"info " + quoted(path("huge-text.png")), 1, "claims 2147483632 bytes"},
+  });
+  EXPECT_FALSE(fs::exists(path("x.png")));
+}
+
+TEST_F(RendererHostileTest, PictureLargerThanTheField) {
+  // A 3000 x 1000 picture's header and record, and no pixels at all.
+  write("wide.Png", kSignature + header(3000, 1000) +
+                        chunk("tEXt", "orlenza:snapshot" + std::string(1, '\0') + defaultRecord("Grid")) +
+                        chunk("IEND", ""));
+  expectCases({{"info " + quoted(path("wide.Png")), 0, "PNG picture, 3000x1000"}});
+
+  // It is drawn at the largest size of its shape, read once.
+  auto const wide = run("render " + quoted(path("wide.Png")) + " -o " + quoted(path("x.png")));
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_NE(wide.err.find("at 2048x683"), std::string::npos) << wide.err;
+  auto const drawn = orlenza::media::readPngInfo(path("x.png"), false);
+  EXPECT_EQ(drawn.width, 2048);
+  EXPECT_EQ(drawn.height, 683);
+}
+
+TEST_F(RendererHostileTest, OutputThatIsTheInput) {
+  std::string const record = defaultRecord("Grid");
+  std::string const text = "Qvtx 3\r" + record + "\r" + record + "\r";
+  write("cr.snaps", text);
+  expectCases({
       {"render " + quoted(path("cr.snaps")) + " -o " + quoted(path("cr.snaps")), 2, "is the input"},
       {"snapshot " + quoted(path("cr.snaps")) + " -o " + quoted(path("cr.snaps")), 2, "is the input"},
+  });
+  EXPECT_EQ(slurp(path("cr.snaps")), text);
+}
+
+TEST_F(RendererHostileTest, EmptyOptionValues) {
+  std::string const out = " -o " + quoted(path("x.png"));
+  expectCases({
       {"render --default Grid --size ''" + out, 2, "--size needs a value"},
       {"render --default Grid --threads ''" + out, 2, "--threads needs a value"},
       {"render --builtin EscParams --index ''" + out, 2, "--index needs a value"},
@@ -113,22 +167,9 @@
       {"render --default Grid --depth ''" + out, 2, "--depth"},
       {"render --default Grid -o ''", 2, "--output needs a value"},
       {"movie " + quoted(path("m.msnaps")) + " --frames '' -o " + quoted(path("m.mov")), 2, "--frames needs a value"},
-      {"render --default Grid --size 4x4 -o /dev/full", 1, "'/dev/full': No space left on device"},
-  };
-  for (auto const& c : cases) {
-    auto const result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
-    EXPECT_NE((result.out + result.err).find(c.mentions), std::string::npos) << c.arguments << "\n" << result.err;
-  }
-  EXPECT_EQ(slurp(path("cr.snaps")), "Qvtx 3\r" + record + "\r" + record + "\r");
-  EXPECT_TRUE(fs::exists(path("d0.png")) && fs::exists(path("d1.png")));
-
-  // A picture larger than the field is drawn at the largest size of its shape, read once.
-  auto const wide = run("render " + quoted(path("wide.Png")) + out);
-  ASSERT_EQ(wide.exitCode, 0) << wide.err;
-  EXPECT_NE(wide.err.find("at 2048x683"), std::string::npos) << wide.err;
-  auto const drawn = orlenza::media::readPngInfo(path("x.png"), false);
-  EXPECT_EQ(drawn.width * 1000 + drawn.height, 2048 * 1000 + 683);
+  });
+  // A refused command line makes no file, not even a temporary one.
+  EXPECT_TRUE(folderHoldsOnlyTheCapture());
 }
 
 TEST_F(RendererHostileTest, OutputsThatAreNoPlainFile) {
@@ -138,6 +179,8 @@
   EXPECT_EQ(toStdout.out.substr(0, 8), kSignature);
   ASSERT_EQ(run("render --default Grid --size 4x4 -o /dev/null").exitCode, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  expectCases({{"render --default Grid --size 4x4 -o /dev/full", 1, "'/dev/full': No space left on device"}});
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // A dangling link is followed: the picture appears where it points.
   fs::create_symlink("target.png", path("link.png"));
   ASSERT_EQ(run("render --default Grid --size 4x4 -o " + quoted(path("link.png"))).exitCode, 0);
@@ -151,8 +194,7 @@
   EXPECT_NE(slurp(path("err.txt")).find("No space left on device"), std::string::npos);
 
   // --append adds one line and keeps every byte: CR LF, digits past 12, text after the name.
-  std::string const record = run("snapshot --default Grid").out;
-  std::string const line = record.substr(record.find('\n') + 1, record.rfind('\n') - record.find('\n') - 1);
+  std::string const line = defaultRecord("Grid");
   std::string const kept = "Qvtx 3\r\n" + replaced(line, "1 ", "1.00000000000000001 ") + "\r\n";
   write("kept.snaps", kept);
   ASSERT_EQ(run("snapshot --default Grid -o " + quoted(path("kept.snaps")) + " --append").exitCode, 0);
@@ -161,30 +203,33 @@
 
 TEST_F(RendererHostileTest, SignalsStopLongPixelsAndLeaveNoTemporaryFile) {
   // Each pixel of this orbit fractal takes seconds: Ctrl-C is still seen at once.
-  std::string const file = run("snapshot --default DynFractal").out;
-  std::string const record = file.substr(file.find('\n') + 1, file.rfind('\n') - file.find('\n') - 1);
+  std::string const record = defaultRecord("DynFractal");
   std::string const slow = replaced(record, " 12 OA_", " 2147483647 OA_");
   write("slow.snaps", "Qvtx 3\n" + slow + "\n");
   auto const stopped =
       signalled("INT", 1, "render " + quoted(path("slow.snaps")) + " --threads 2 --size 8x8 -o " + quoted(path("s.png")));
   EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
   EXPECT_NE(stopped.err.find("cancelled"), std::string::npos) << stopped.err;
-
-  // A movie whose second frame is slow: Ctrl-C inside it keeps the playable first frame;
-  // SIGTERM leaves nothing behind.
-  write("slow.msnaps", "Qvtx 3\n0 " + replaced(record, " 12 OA_", " 1 OA_") + " \n1 " + slow + " \n");
+  fs::remove(path("slow.snaps"));
+  EXPECT_TRUE(folderHoldsOnlyTheCapture()) << "INT in a picture";
+
+  // A movie whose second frame is slow: Ctrl-C inside it keeps the playable first frame
+  // and no other file; SIGTERM and SIGHUP leave nothing behind.
+  std::string const twoFrames = "Qvtx 3\n0 " + replaced(record, " 12 OA_", " 1 OA_") + " \n1 " + slow + " \n";
+  write("slow.msnaps", twoFrames);
   std::string const movie = "movie " + quoted(path("slow.msnaps")) + " --size 8x8 --codec animation -o " +
                             quoted(path("m.mov"));
   auto const cancelled = signalled("INT", 2, movie);
   EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err;
   EXPECT_EQ(orlenza::media::readMovie(path("m.mov")).rgbFrames.size(), 1u) << cancelled.err;
   fs::remove(path("m.mov"));
+  fs::remove(path("slow.msnaps"));
+  EXPECT_TRUE(folderHoldsOnlyTheCapture()) << "INT in a movie";
   for (char const* signal : {"TERM", "HUP"}) {
+    write("slow.msnaps", twoFrames);
     signalled(signal, 2, movie);
     fs::remove(path("slow.msnaps"));
-    fs::remove(path("slow.snaps"));
     EXPECT_TRUE(folderHoldsOnlyTheCapture()) << signal;
-    write("slow.msnaps", "Qvtx 3\n0 " + replaced(record, " 12 OA_", " 1 OA_") + " \n1 " + slow + " \n");
   }
 }
 
